The TV dialogs can act on an option the user never chose. An answer that is not a whole number in range, such as false, 0.6, the text "1" or a number too large for an int, can still be read as an index. The first choice can be destructive, so such an answer must count as no choice. Whole-number answers in range must keep working.

askTvDialogIndex gets the dialog's answer as a QVariant and converts it with toInt(&ok). It then rejects the answer if ok is false or the index lies outside 0 to count - 1. The comment there shows the intent: a value that cannot be converted must not pass as the first choice. The weak point is that ok only says that QVariant knows a conversion, and QVariant knows many. It converts booleans and numeric text, rounds doubles, and does not report overflow when a 64-bit integer is narrowed to int.

With a count of 3, an answer of false converts to 0 with ok set to true, so the function returns the first choice. An answer of 0.6 is rounded to 1 and returns the second. A 64-bit 4294967296 is narrowed to 0 and returns the first again. None of these is an index that the dialog offered. This matters because the no-space dialog lists deleting the watched episodes first when there are any, so a stray false there can stand for a deletion. With the new check all three answers give none, while 1 and 1.0 both still give 1.

The check has to look at the type of the answer before its value. I accept the integer types and double, and treat everything else as no choice. Accepting int alone would be too strict, because a JavaScript number can arrive as a double even when it is whole. Excluding only bool would leave the rounding, the overflow and the text conversion in place. Numeric text such as "1" is accepted today and is refused from now on. That is a visible change, but the function is meant to receive an index, and the dialogs probably answer with numbers already; their QML still has to be checked for that.

For the accepted types I compare as double and convert to int last. Once the number is known to be at least 0, less than count and equal to its own floor, the conversion to int is exact. A large 64-bit integer may lose precision as a double, but it cannot land inside a range bounded by an int, so it is still refused. The range test is written as a negated conjunction so that NaN fails it, and infinity fails the upper bound. A slightly negative value such as -0.4, which rounds to 0 today, is refused as well. A count of 0 still accepts no index.

The check belongs in this shared function and not in the individual dialogs, since the downloads prompts ask through it too. Its signature stays the same, and a dismissal still returns none before any conversion happens. A test should open a dialog with a count of 3 and pin down that 0, 2 and 1.0 are accepted. It should also pin down that false, true, 0.6, "1", NaN, -1, 3 and 4294967296 all give none.

@@ -13,7 +13,34 @@
 #include <QPointer>
 #include <QQuickItem>
 
+#include <cmath>
+
 namespace kx {
+
+namespace {
+
+// The index in [0, count) that a dialog answered with, else none. Only numbers count: QVariant
+// would also turn a boolean or a text into an int, round a fraction and cut a large integer short,
+// and each of those could pass for a choice nobody made.
+std::optional<int> indexFromAnswer(const QVariant& answer, int count) {
+    switch (answer.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:  // a QML number may arrive as a double even when it is whole
+        break;
+    default:
+        return std::nullopt;
+    }
+    const double number = answer.toDouble();
+    // Negated as a whole so that NaN is refused too. With a count of 0 no index is accepted.
+    if (!(number >= 0 && number < count) || number != std::floor(number))
+        return std::nullopt;
+    return int(number);
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<int>> askTvDialogIndex(QQuickItem* context, QUrl url, QObject* state, int count) {
     QPointer<QQuickItem> page = context;
@@ -26,13 +53,7 @@
     const std::optional<QVariant> answer = co_await std::move(asking);
     if (!answer)
         co_return std::nullopt;
-    bool ok = false;
-    const int index = answer->toInt(&ok);
-    // The ok flag matters because toInt() gives 0 for a value it cannot convert, which would
-    // otherwise pass as the first choice. With a count of 0 no index is accepted.
-    if (!ok || index < 0 || index >= count)
-        co_return std::nullopt;
-    co_return index;
+    co_return indexFromAnswer(*answer, count);
 }
 
 namespace {
